The light chunk tests leave much of the reading side unchecked. Hand-built chunks always end in an empty extension, so the layout of plugin data is never compared byte for byte. Short structs are tried at one length, 8 bytes. Extend the tests to cover the written layout of plugin data, plugin data of a wrong length, two lights read in a row from one stream, struct lengths from 4 to 24 bytes in steps of 4, and the oldest and newest struct versions that must still be accepted. Also correct the comments that swap the light's type and flags.

The helper `lightChunk` is the only place in these lines where a light chunk is put together independently of the writer, and it ends every chunk with `putChunkHeader(out, CHUNK_EXTENSION, 0)`. Whatever the extension may carry therefore cannot appear in a hand-made chunk. `ChunkLayout` compares the writer's output with this helper, so its byte-for-byte guarantee stops at an empty extension. Plugin data is where a stored light varies most, and a size or a round trip alone would not notice a writer and a reader that agree on the same wrong layout.

The second gap is in `ShortStructReadsZeroes`. It reads `lightChunk(8)` and checks radius, red, green, the type and the flags. It says nothing about blue or `minusCosAngle`, and it tries no other length. A reader that handled 8 bytes correctly but lost blue from a 16-byte struct would pass it.

I also find two comments that contradict the code they describe. The last word is built as `(0x80u << 16) | 0x01u`, and the comment calls 0x80 the flags and 1 the type. The light header defines `typeAndFlags` as the type shifted left by 16, combined with the flags. `LIGHT_POINT` is 0x80 and `LIGHT_LIGHTATOMICS` is 0x01, so the type is 0x80 and the flags are 0x01. The comment in `ChunkLayout` makes the same swap. I need the right reading for the new expectations, so I correct both comments along the way.

For the extension I give `lightChunk` a third parameter, `extension`, which defaults to empty. Calls that pass only a length, or a length and a version, keep building the same bytes, because an empty vector adds 0 to the light chunk's length, gives an extension length of 0 and appends nothing. The alternative is to append plugin bytes to the finished vector in each test and patch the two length words with `setWord`. That spreads the offsets over several tests and makes a forgotten length easy to miss, so I prefer to have the lengths computed in one place.

A small helper, `pluginChunk`, builds the sub-chunk: a header with `TEST_LIGHT_PLUGIN` and the data's size, then the data unchanged. It takes raw bytes rather than an integer for two reasons. The expected byte order is then written out in the test instead of being produced by the same kind of conversion that is under test, and the helper can also build data of a length the plugin should reject.

In numbers, `lightChunk(24)` today declares a light body of 12 + 24 + 12 = 48 bytes, and it still does. With `pluginChunk({0x34, 0x12, 0x00, 0x00})` as the extension, the sub-chunk is 12 + 4 = 16 bytes, so the extension header declares 16 and the light chunk declares 64. With the light chunk's own 12-byte header in front, the vector holds 76 bytes.

`ChunkLayout` keeps its present comparison and gains a second one. After the plain 24-byte case, the test sets the plugin word to 0x1234 and compares the writer's output with the 76-byte vector. This pins the sub-chunk's type, length, stamp and word, as well as the two enclosing lengths. It assumes that the plugin writer stamps its headers with the library's version, as the other headers in this layout are stamped. That is probably so, since `putChunkHeader` already matches the light and extension headers.

For short structs I replace the single length with a loop from 4 to `LIGHT_STRUCT_SIZE` in steps of 4, because each of the six fields is 4 bytes wide. Each expectation depends on whether the struct reaches the end of that field: 8 for red, 12 for green, 16 for blue, 20 for `minusCosAngle` and 24 for the type and flags word. At length 8 this gives radius 2, red 0.5 and zeroes for the rest, so everything the present test asserts is still asserted. At length 12, green becomes 0.5 while blue, the cone value, the type and the flags stay 0. At 24 the type is 0x80 and the flags are 0x01, which also confirms the corrected comments from the reader's side.

I leave length 0 out of that loop. The core error header has a `BAERR_ZEROLENGTH` code, so an empty read may be an error of its own, and whether an empty struct should be accepted is a separate question. I also stay on field boundaries, since a struct that ends in the middle of a float has no obvious meaning that a test should fix.

The version test reads a full struct stamped with `LIBRARY_OLDEST_READ` and another stamped with `LIBRARY_VERSION`, which are 0x31000 and 0x33002 in the stream header. Versions just outside this range should be refused by the bad-input test, and accepting the limits is the other half of that contract. Without it, a comparison that became strict by mistake would reject valid files while the refusal cases kept passing. I check the radius, blue and the type there. I do not assert the cone value, because an old version might treat that field differently, and this test is about acceptance.

The refusal test uses sub-chunks of 2 and 8 data bytes. In both cases the enclosing lengths agree with the bytes present, so the stream never runs out, and the refusal has to come from the plugin's read callback. `readWord` should accept only 4 bytes, and the light reader should pass its null result on. The present short-struct and layout tests do not reach this path. I expect a null light and matching `constructed` and `destructed` counts, so a half-read light that is not destroyed makes the test fail.

I do not assert an error code in that case. A callback that returns null need not record an error itself, and whether the plugin registry records one has to be checked separately. The test only calls `takeError()` at the end of each pass, so that nothing pending reaches the next length. Demanding a particular code would turn a guess into a requirement.

The last test places a full light with plugin data directly before a light with an 8-byte struct, in one memory stream. The first read must consume its extension to the end. If it stopped early or late, the second search would start in the wrong place. I check the first light's word, 0x1234, and its type. Then I check that the next light chunk has a length of 12 + 8 + 12 = 32 and that its light has radius 2 and a zero plugin word, so the first light's data has not leaked into the second.

Both lights in that test, like those in the loops, are held through `owned`, so a failed assertion still destroys them before the fixture compares its counters. The opening comment of the tests says what `lightChunk` can check, so I extend it to mention plugin data. The light module itself needs no change, because every expectation follows from its header, from the chunk layout or from behaviour the tests already rely on.

@@ -3,8 +3,9 @@
  * opens. The plugin's construct and destruct callbacks count every light made and unmade, and its
  * stream callbacks carry one 4-byte word that is written only when it is nonzero. Helpers write a
  * light to a memory stream, and read one back after finding its chunk header. lightChunk builds a
- * chunk by hand, so the tests can check layout, short structs, version limits and truncation byte
- * for byte. The fixture checks at teardown that the two counters match, so every test must destroy
+ * chunk by hand, with plugin data in its extension when asked, so the tests can check layout,
+ * short structs, version limits, plugin data and truncation byte for byte. The fixture checks at
+ * teardown that the two counters match, so every test must destroy
  * each light it makes.
  */
 #include "facet/world/balight.h"
@@ -110,24 +111,37 @@
   return light;
 }
 
-// A light chunk by hand: a struct of `structLength` bytes (its fields, then 0xEE filler).
-std::vector<uint8_t> lightChunk(uint32_t structLength, uint32_t structVersion = LIBRARY_VERSION) {
+// The test plugin's sub-chunk by hand: its header, then `data` as it stands. Four bytes are a
+// little-endian word; readWord refuses any other length.
+std::vector<uint8_t> pluginChunk(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  putChunkHeader(out, TEST_LIGHT_PLUGIN, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A light chunk by hand: a struct of `structLength` bytes (its fields, then 0xEE filler), then an
+// extension that holds the bytes of `extension`.
+std::vector<uint8_t> lightChunk(uint32_t structLength, uint32_t structVersion = LIBRARY_VERSION,
+                                const std::vector<uint8_t>& extension = {}) {
   // Fields in stream order: radius 2, red, green and blue 0.5, minusCosAngle -0.25, then a word
-  // with flags 0x80 in bits 16 to 23 and type 1. resize pads with 0xEE when structLength is over
+  // with type 0x80 in bits 16 to 23 and flags 0x01. resize pads with 0xEE when structLength is over
   // 24, and drops trailing fields when it is under, so lightChunk(8) keeps only radius and red.
   std::vector<uint8_t> fields;
   for (float f : {2.0f, 0.5f, 0.5f, 0.5f, -0.25f}) putF32(fields, f);
   putU32(fields, (0x80u << 16) | 0x01u);
   fields.resize(structLength, 0xEE);
   std::vector<uint8_t> out;
-  // The light chunk's length covers the struct header, the struct body and the empty extension
-  // header.
-  putChunkHeader(out, CHUNK_LIGHT, CHUNK_HEADER_SIZE + structLength + CHUNK_HEADER_SIZE);
+  // The light chunk's length covers the struct header, the struct body, the extension header and
+  // the extension's bytes.
+  const uint32_t extensionLength = static_cast<uint32_t>(extension.size());
+  putChunkHeader(out, CHUNK_LIGHT, CHUNK_HEADER_SIZE + structLength + CHUNK_HEADER_SIZE + extensionLength);
   putU32(out, CHUNK_STRUCT);
   putU32(out, structLength);
   putU32(out, babinary_MakeLibraryStamp(structVersion, LIBRARY_BUILD));
   out.insert(out.end(), fields.begin(), fields.end());
-  putChunkHeader(out, CHUNK_EXTENSION, 0);
+  putChunkHeader(out, CHUNK_EXTENSION, extensionLength);
+  out.insert(out.end(), extension.begin(), extension.end());
   return out;
 }
 
@@ -282,23 +296,46 @@
   const RGBAReal colour = {0.5f, 0.5f, 0.5f, 1.0f};
   balight_SetColor(light.get(), &colour);
   // These values mirror lightChunk's fields; the byte match needs LIGHT_POINT and
-  // LIGHT_LIGHTATOMICS to come out as type 0x01 and flags 0x80 in its last word.
+  // LIGHT_LIGHTATOMICS to come out as type 0x80 and flags 0x01 in its last word.
   light->minusCosAngle = -0.25f;
   light->object.flags = LIGHT_LIGHTATOMICS;
   // Byte for byte what lightChunk writes for a 24-byte struct.
   EXPECT_EQ(writeLight(light.get()), lightChunk(LIGHT_STRUCT_SIZE));
+  // A nonzero plugin word adds the plugin's sub-chunk to the extension, and both enclosing lengths
+  // grow with it.
+  pluginWord(light.get()) = 0x1234;
+  EXPECT_EQ(writeLight(light.get()),
+            lightChunk(LIGHT_STRUCT_SIZE, LIBRARY_VERSION, pluginChunk({0x34, 0x12, 0x00, 0x00})));
 }
 
 TEST_F(LightTest, ShortStructReadsZeroes) {
-  // The 8-byte struct holds only radius and red; every field after them reads as zero, including
-  // the type and flags word.
-  auto light = owned(readLight(lightChunk(8)));
-  ASSERT_NE(light, nullptr);
-  EXPECT_EQ(light->radius, 2.0f);
-  EXPECT_EQ(light->color.red, 0.5f);
-  EXPECT_EQ(light->color.green, 0.0f);
-  EXPECT_EQ(light->object.subType, 0);
-  EXPECT_EQ(light->object.flags, 0);
+  // One more 4-byte field each time, up to the whole struct. The fields past the struct's end read
+  // as zero, including the type and flags word: an 8-byte struct holds only radius and red.
+  for (uint32_t structLength = 4; structLength <= LIGHT_STRUCT_SIZE; structLength += 4) {
+    SCOPED_TRACE(structLength);
+    auto light = owned(readLight(lightChunk(structLength)));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->radius, 2.0f);
+    EXPECT_EQ(light->color.red, structLength >= 8 ? 0.5f : 0.0f);
+    EXPECT_EQ(light->color.green, structLength >= 12 ? 0.5f : 0.0f);
+    EXPECT_EQ(light->color.blue, structLength >= 16 ? 0.5f : 0.0f);
+    EXPECT_EQ(light->minusCosAngle, structLength >= 20 ? -0.25f : 0.0f);
+    EXPECT_EQ(light->object.subType, structLength >= 24 ? 0x80 : 0);
+    EXPECT_EQ(light->object.flags, structLength >= 24 ? 0x01 : 0);
+  }
+}
+
+TEST_F(LightTest, StructVersionLimitsAreRead) {
+  // The oldest version the library reads, and its own; BadInputIsRefused has the versions just
+  // outside them.
+  for (uint32_t version : {LIBRARY_OLDEST_READ, LIBRARY_VERSION}) {
+    SCOPED_TRACE(version);
+    auto light = owned(readLight(lightChunk(LIGHT_STRUCT_SIZE, version)));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->radius, 2.0f);
+    EXPECT_EQ(light->color.blue, 0.5f);
+    EXPECT_EQ(light->object.subType, LIGHT_POINT);
+  }
 }
 
 TEST_F(LightTest, BadInputIsRefused) {
@@ -333,6 +370,41 @@
     EXPECT_NE(takeError().errorCode, BAERR_NOERROR);
     EXPECT_EQ(constructed, destructed) << "nothing left behind";
   }
+}
+
+TEST_F(LightTest, PluginDataOfAnotherLengthIsRefused) {
+  // The chunks are whole and their lengths agree, so it is the plugin that refuses, not the stream.
+  for (size_t dataLength : {size_t{2}, size_t{8}}) {
+    SCOPED_TRACE(dataLength);
+    const std::vector<uint8_t> extension = pluginChunk(std::vector<uint8_t>(dataLength, 0x11));
+    EXPECT_EQ(readLight(lightChunk(LIGHT_STRUCT_SIZE, LIBRARY_VERSION, extension)), nullptr);
+    EXPECT_EQ(constructed, destructed) << "the half-read light is destroyed";
+    // Clears whatever error the refusal left, so the next length starts clean.
+    takeError();
+  }
+}
+
+TEST_F(LightTest, TwoLightsInOneStream) {
+  // The first light must be read to the end of its plugin data for the second to be found.
+  std::vector<uint8_t> bytes = lightChunk(LIGHT_STRUCT_SIZE, LIBRARY_VERSION, pluginChunk({0x34, 0x12, 0x00, 0x00}));
+  const std::vector<uint8_t> shortLight = lightChunk(8);
+  bytes.insert(bytes.end(), shortLight.begin(), shortLight.end());
+  MemoryRecord record = {bytes.data(), static_cast<uint32_t>(bytes.size())};
+  auto stream = owned(bastream_Open(STREAM_MEMORY, STREAM_READ, &record));
+  ASSERT_TRUE(babinary_FindChunk(stream.get(), CHUNK_LIGHT, nullptr, nullptr));
+  auto first = owned(balight_StreamRead(stream.get()));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->object.subType, LIGHT_POINT);
+  EXPECT_EQ(pluginWord(first.get()), 0x1234);
+
+  uint32_t length = 0;
+  ASSERT_TRUE(babinary_FindChunk(stream.get(), CHUNK_LIGHT, &length, nullptr));
+  // Struct header, 8-byte body and empty extension header.
+  EXPECT_EQ(length, 32u);
+  auto second = owned(balight_StreamRead(stream.get()));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->radius, 2.0f);
+  EXPECT_EQ(pluginWord(second.get()), 0) << "the first light's word stays with it";
 }
 
 TEST_F(LightTest, ReadStructAlone) {
